Panels, wells and rail pills finish their top or bottom edge with a thin highlight or shade line that is meant to stay on the straight part between the rounded corners. When such a surface is narrower than its corner radius, that line sticks out past both sides of the body. A very short rail pill shows this as stray marks beside it. Surfaces no wider than twice their radius have no straight edge and should get no such line; their fill, border and accent strip should stay. Wider surfaces must look exactly as they do today.

The three surface painters each draw one or two level lines with the same arithmetic: from x + r to x + w - r, at a fixed height near the top or bottom edge. drawPanelFrame does it for the top highlight and for the bottom shade, drawWellOf for the bottom highlight, and drawRailPill for the top highlight. The intent is stated in drawPanelFrame: the line stops a radius short of each side to keep off the corners.

That arithmetic assumes that w is larger than 2 * r, and nothing checks it. Below that width the two ends swap places, and drawLine paints the span between them all the same, because a line has no wrong direction. Once w is smaller than r, the ends also lie outside the bounds. The body does not follow, since the library limits a rounded rectangle's corners to half its width, so the line reaches past a body that stays inside.

Take a rail pill with x = 20 and w = 4, where r is the constant 6. The present line runs from 26 to 18, while the pill covers 20 to 24, so the highlight shows for 2 px on each side. The border is stroked on the bounds and reaches only half a pixel beyond them, so it does not hide this. A pill 10 px wide is a milder case: the ends are 26 and 24, which leaves a 2 px dash across the top of what is now a fully rounded cap. With the new check, both pills get no line, because the right end is not greater than the left end. A pill 100 px wide gives 26 and 114 before and after, so its highlight is the same.

The pill is the likeliest place to see it. Its radius is fixed, so a caller cannot pass a smaller one for a short pill, and the program draws a lit segment of a rail with drawRailPill. Such a segment probably gets very short at the low end of its range, though that still has to be checked. Panels and wells take their radius from the caller and are less likely to be that narrow, but the arithmetic is the same, and I don't want one painter to be right and the other two wrong.

I put the line into one helper, drawEdgeLine, which takes the bounds, the radius and the height of the line, and returns early when no straight part is left. Repeating a width test at four drawLine calls would work too, but the rule is a single one and would be easy to forget at the next call. The condition is written as a negated greater-than, so an end that is NaN also draws nothing.

Two other approaches come to mind. Clipping the line to the rounded body, as fillLeftStrip does for the strip, would stop it from sticking out, but it adds a clip to every paint and could change the antialiased pixels of surfaces that are fine today. Limiting the inset to half the width would give a line of zero length in exactly these cases, which is an indirect way of not drawing it.

For wide surfaces I keep the order of the sums, x + w - r, so the coordinates come out as the same floats. The helper raises a negative radius to 0, because a negative inset would push the ends outwards, which is the same fault by another route. The colour is still set before each call, and the layers keep their order. In drawPanelFrame the locals x and w lose their last use, and in drawRailPill so do x, y and w, so they go, and the comment about stopping short of the sides moves to the helper.

A test should paint a 4 px pill at x = 20 onto a clear image and expect the pixel columns at 18 and 25 to stay clear, since the border reaches only the columns at 19 and 24. The same check fits a narrow panel and a narrow well with a radius of 6. A wide pill should still show its highlight between the corners, so that the early return cannot silently swallow the normal case.

@@ -204,6 +204,22 @@
              juce::jmax (bounds.getHeight() - 1.0f, 0.0f) };
 }
 
+// A 1 px level line in the current colour, centred on lineY, along the straight part of a
+// surface's top or bottom edge. It stops a radius short of each side to keep off the corners.
+void drawEdgeLine (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius, float lineY)
+{
+    const float inset = juce::jmax (0.0f, cornerRadius);
+    const float left = bounds.getX() + inset;
+    const float right = bounds.getX() + bounds.getWidth() - inset;
+
+    // Up to two radii wide, a surface is all corner and has no straight part. Its ends would swap
+    // places: 4 px at x = 20 with a radius of 6 gives 26 and 18, past both sides of the body.
+    if (! (right > left))
+        return;
+
+    g.drawLine (left, lineY, right, lineY, 1.0f);
+}
+
 void fillLeftStrip (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius, juce::Colour accent)
 {
     // Clipped to the rounded body so that the strip's ends follow the corners.
@@ -317,7 +333,7 @@
         return;
 
     const auto& p = skinPalette;
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+    const float y = bounds.getY(), h = bounds.getHeight();
     const float r = cornerRadius;
 
     g.setColour (p.panel);
@@ -326,9 +342,8 @@
     drawSurfaceGrain (g, bounds, r);
 
     g.setColour (p.highlight);
-    // The line spans y + 0.25 to y + 1.25 and stops a radius short of each side to keep off the
-    // corners. The border drawn next covers the part down to y + 1.
-    g.drawLine (x + r, y + 0.75f, x + w - r, y + 0.75f, 1.0f);
+    // The line spans y + 0.25 to y + 1.25. The border drawn next covers the part down to y + 1.
+    drawEdgeLine (g, bounds, r, y + 0.75f);
 
     g.setColour (p.border);
     strokeRounded (g, outlineOf (bounds), r, 1.0f);
@@ -338,7 +353,7 @@
         // The cast picks the byte form of withAlpha, where 0x4C is 76 of 255, about 30 %; the
         // float form expects 0 to 1.
         g.setColour (p.shadow.withAlpha (static_cast<juce::uint8> (0x4C)));
-        g.drawLine (x + r, y + h - 0.9f, x + w - r, y + h - 0.9f, 1.0f);
+        drawEdgeLine (g, bounds, r, y + h - 0.9f);
     }
 
     // Comes last so that the accent covers the border along the left edge.
@@ -381,7 +396,7 @@
     }
 
     g.setColour (p.highlight);
-    g.drawLine (x + r, y + h - 0.5f, x + w - r, y + h - 0.5f, 1.0f);
+    drawEdgeLine (g, bounds, r, y + h - 0.5f);
 
     // At rest the border's own alpha is scaled, not replaced: 255 becomes 204, and a more
     // see-through border would stay so in proportion. Pressing alone does not change the edge.
@@ -399,13 +414,13 @@
 
     const auto& p = skinPalette;
     constexpr float r = 6.0f;
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth();
 
     g.setColour (fill);
     g.fillRoundedRectangle (bounds, r);
 
     g.setColour (p.highlight);
-    g.drawLine (x + r, y + 0.5f, x + w - r, y + 0.5f, 1.0f);
+    // The radius is fixed, so a short pill may be too narrow for this line and then goes without.
+    drawEdgeLine (g, bounds, r, bounds.getY() + 0.5f);
 
     g.setColour (p.border);
     // Stroked on the bounds themselves, without outlineOf, so half of the 1 px line falls outside
